The sentences for failed inputs and for a PDF that cannot be written contain the file's name exactly as it is on disk. A file or folder name may legally contain a line break, and such a name splits its sentence across two lines. The run's reason lists the left-out inputs one per line, so the second half then reads like a separate entry. Show a line feed or carriage return inside a name as a visible \n or \r in these sentences. Names without line breaks must read as they do today.

The sentences built here take the name as it comes. named puts file straight into the "{1}, page {2}: " pattern or joins it with ": ", describeNoPages joins it with its text, and describeOutputFailure copies folder into place and passes pdf to the final "{1} cannot be written: {2}" pattern. Nothing on these paths looks for a line break in the name. On the platforms that this program runs on, a file name may contain any byte except a slash and a zero byte, so a line feed is allowed.

This matters because of how the sentences are used. The conversion run stores the result of describeProblem as the reason of an input, and the reason of a failed run holds those reasons one per line. A name with a line feed breaks that arrangement: the reader sees a fragment of a name on one line and the rest, with the actual explanation, on the next. The fragment looks like an entry of its own.

Take an input called scan, line feed, 7.tif, with a problem on page 3. named currently returns "scan", a real line break, and then "7.tif, page 3: ". With the new code the prefix becomes "scan\n7.tif, page 3: ", where \n is a backslash and the letter n, so it stays on one line. For an ordinary name such as scan_007.tif the prefix is "scan_007.tif, page 3: " before and after, because characters other than the two line breaks are copied as they are.

I want the conversion in one small helper, shownName, in the anonymous namespace. Replacing the character with a space would be shorter, but it would show a name that looks ordinary and does not exist on disk. The escape tells the person that something unusual is in the name and where it is. It uses the familiar backslash notation and needs no translation. A name that really contains a backslash followed by n looks the same in a sentence as one with a line feed. I accept that, since the sentence is read by a person, and changing backslashes would alter how names without line breaks appear.

The helper has to run where a public function receives a name, not where each sentence is assembled. In describeProblem I therefore rename the parameter to path and let file be the shown form. Every later use of file in that function, including the call to named, then gets the safe form without any change to the individual cases. named itself can stay as it is, with a comment that it expects a shown name. Applying the helper twice is harmless, because its result contains no line feed or carriage return, and it leaves backslashes alone.

describeOutputFailure needs the helper for two values. The folder is converted when place is initialised, before the trailing slash is dropped. That order is safe, because the helper neither adds nor removes a slash, and the root folder "/" is still one character long for the size check. The PDF's path is converted in the final fill. describeNoPages also takes a name directly, so it converts its own argument. For old, line feed, scan.tif it currently starts its sentence with a broken name, and afterwards it starts with "old\nscan.tif: holds no page to convert".

Working byte by byte is correct for UTF-8 names, since the bytes of line feed and carriage return do not occur inside a multi-byte character. The signatures keep their types, so callers compile unchanged. The stored path of an input is not affected either, because only the returned sentence uses the shown form.

Tests should pin down describeProblem with a line feed in the name, once with a page and once with page 0, and describeNoPages with a carriage return. For describeOutputFailure, a line feed should appear in both the PDF's path and the folder, with the folder ending in a slash. A name that contains a literal backslash should come back unchanged. The present expectations for scan_007.tif and /out/doc.pdf should hold as they are, since neither name contains a line break.

@@ -1,7 +1,9 @@
 /*
  * Turns problem kinds, errno values and collected library messages into sentences a person can
  * read, most of them translated. describeProblem chooses by kind and describeOutputFailure by
- * errno value, and both put the file's name into the result. lineNamedIn and replaceMentions
+ * errno value, and both put the file's name into the result. A line break inside a name appears
+ * there as a visible "\n" or "\r", so that a name never splits its sentence. lineNamedIn and
+ * replaceMentions
  * instead work on text that already exists: one reads a row number out of it, the other exchanges
  * a path within it. No call depends on an earlier one.
  */
@@ -18,7 +20,26 @@
 
 namespace {
 
+// A file or folder name as a sentence shows it. Names may contain line breaks, but the reasons of
+// a run are listed one per line, so a line feed is written as "\n" and a carriage return as "\r".
+// Every other character stays, a backslash too, which makes a second pass over a shown name
+// harmless. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 // Page 0 stands for the file as a whole: "scan.tif: " rather than "scan.tif, page 3: ".
+// `file` is a name that shownName has already been applied to.
 std::string named(const std::string& file, unsigned page)
 {
     return page != 0 ? fill(tr("{1}, page {2}: "), {file, std::to_string(page)}) : file + ": ";
@@ -42,9 +63,11 @@
     return value > 0x7fffffffUL ? 0 : static_cast<unsigned>(value);
 }
 
-std::string describeProblem(const Problem& problem, const std::string& file)
+std::string describeProblem(const Problem& problem, const std::string& path)
 {
     using Kind = Problem::Kind;
+    // The sentences below use only the shown form of the name.
+    const std::string file = shownName(path);
     const std::string at = named(file, problem.page);
     switch (problem.kind) {
     case Kind::Unopenable:
@@ -77,7 +100,7 @@
 
 std::string describeOutputFailure(const std::string& pdf, const std::string& folder, int error)
 {
-    std::string place = folder;
+    std::string place = shownName(folder);
     // The size check keeps the root folder "/" from becoming empty.
     if (place.size() > 1 && place.back() == '/')
         place.pop_back();
@@ -99,12 +122,13 @@
     // name it.
     default: why = fill(tr("{1} (in {2})"), {std::strerror(error), place}); break;
     }
-    return fill(tr("{1} cannot be written: {2}"), {pdf, why});
+    return fill(tr("{1} cannot be written: {2}"), {shownName(pdf), why});
 }
 
 std::string describeNoPages(const std::string& file)
 {
-    return file + ": " + tr("holds no page to convert: its images are marked as reduced-resolution copies or masks");
+    return shownName(file) + ": " +
+           tr("holds no page to convert: its images are marked as reduced-resolution copies or masks");
 }
 
 std::string formatMessage(const LibraryMessage& message)
